The let-go test of the analysis dialogs expects an empty graph after "Refresh" once the module is gone, but no check presses "Refresh" while the module is still in the rack. A button that always refuses would therefore pass. Please cover that counterpart for the five dialogs in the table: with the module present, "Refresh" draws the same number of points again, logs no refusal, shows no box, and the opener returns the dialog's own result. Please also check that the window itself refuses a direct measurement after the let-go, without running its step.

The let-go test works through five analysis dialogs, and its main check on the graph is EXPECT_FALSE(bDrawnAfter), with the comment that nothing was measured and nothing drawn. That is a negative result. It says slot 0 is still switched off after "Refresh", but it does not say that "Refresh" would have filled the slot if the module had been there. The check is only as strong as the assumption that the button normally works.

The expected log line has the same limit. It is built from row.logWhat and says that nothing was done because the module of this dialog was removed. A handler that wrote this line on every press, whatever the state of the module, would satisfy the test just as well as a correct one. The present lines cannot tell a refusal caused by the let-go from a "Refresh" that refuses every time.

Take the "thd" row, whose pointsMeasured is 4096. Suppose "Refresh" always refuses. The first measurement happens when the dialog is opened, so it still gives 4096 points. The press after the let-go then draws nothing, bDrawnAfter is false, and the log line is the expected one. All of that passes today. With a counterpart that presses "Refresh" while the module stays, the second count is 0 where 4096 is expected, and the fault shows at once.

So I want a second test that runs the same dialogs without removing the module. It opens each one, notes the points of the first measurement, switches slot 0 off, presses the row's refresh identifier, and reads the slot again. Switching the slot off in between matters: otherwise the curve from the first measurement would still be there, and a dead button would look like a working one. I check that the slot really is off before the press.

I considered putting a flag into the existing loop instead, so that each row would run once with the let-go and once without. That loop body already carries the let-go, the "Save!" press with its safety timer, the picture of the distortion dialog and the expectations for the removed module. Nearly every one of those steps would need a condition. A separate test reads more easily, and its failure names the broken half directly.

Both tests need the same table, so it should exist once. I move it into a function, analysisRows, that takes the processing sample rate and returns the five rows. The reset of the analysis settings and the 100 ms transient length move with it, because the transient's expected count depends on that length. If they stayed in each test, someone could change one and leave the other wrong.

The arithmetic stays the same. At a processing rate of 44100 Hz, for example, the oscilloscope row expects 4 * 44100 / 300, which is 588 points, and the transient row expects 100 * 44100 / 1000, which is 4410. The other three rows expect 4096. The function's parameter is a float, the type that getProcessingSampleRate returns, so the truncation to int gives the same values as before.

The counterpart expects the same count after "Refresh" as after the first measurement, since the test changes no setting between them. I do not compare the samples themselves. The module may probably carry state from one measurement into the next, and a test that demanded equal curves would rest on something this file does not establish. The count and the active slot are enough to show that a measurement took place and was drawn.

The opener's return value belongs in the same test. After a let-go the existing check expects iDialogResult to be -1. With the module present, the openers are documented to return the modal result, which here is the wxID_CANCEL that the test's answer gives. Checking that value shows that the -1 in the other test is specific to the removal and not what the opener returns every time.

For the log, the counterpart expects no occurrence of "nothing done". A count of 0 would also come from a file that was never written, so I first expect the text not to be empty. The boxes are covered through the messages that the fixture's own hook records: I clear them for each row and expect none afterwards.

The counterpart places its modules in successive slots, because nothing removes them between rows. With five rows, slots 0 to 4 are used. At 128 pixels per rack unit that is 640 pixels, inside the 700 pixel height of the rig's editor. The earlier modules simply stay in the chain, and each window works on the panel it was opened for. No other thread is started, so the test's name does not carry the Threads suffix.

The let-go test also leaves one promise checked only indirectly. The dialogs reach the module through the window's measureModule, which is declared to return false and run nothing once the module was let go. Today an empty graph and a log line stand in for that. I add a direct call after the press, with a step that only sets a flag, and expect both the return value and the flag to be false.

The position of that call matters. It goes after kwxLogStopSession, so it cannot affect the line being counted, and before the distortion dialog is shown for its picture, because events handled from then on could probably rebuild the rack. bMeasuredAfter starts as true and bStepRunAfter as false, so if the dialog's answer never ran, the first expectation fails and the test does not pass by accident.

At the end of each row the counterpart also checks that the skip counter is back at 0, that the engine lock is free and that the editor counts no modal window. A successful "Refresh" goes through the suspended and locked path once more, and a missing release there would otherwise go unnoticed. The comment at the head of the file describes only the let-go, so it gains a sentence about the module that stays.

@@ -1,7 +1,8 @@
 // The analysis dialogs of the tweak window while their module is let go (a program load on another thread): the
 // first measurement runs inside the window's guard with processing suspended before the lock is taken; after the
 // let-go "Refresh" and "Save!" measure nothing, touch no core, ask for no path and log one line each ("Save!"
-// also says in a box that nothing was saved), and the window ends once the dialog's run is over.
+// also says in a box that nothing was saved), and the window ends once the dialog's run is over. While the module
+// stays in the rack the same "Refresh" measures and draws again.
 #include "kwxTweakEditorRig.h"
 
 #include "TweakModuleFrequencyResponse.h"
@@ -60,22 +61,29 @@
     bool bDistortionOpener; // opened by openDistortionPage, else by openAnalysisPage
     int refreshId;
     const char* logWhat;  // the line's subject
-    int pointsMeasured;   // slot 0 of the graph after the first measurement
+    int pointsMeasured;   // slot 0 of the graph after a measurement
 };
 
-TEST_F(TweakAnalysisLetGo, DialogsOfALetGoModuleMeasureNothingThreads)
+// The analysis dialogs with the points they measure at the processing rate; sets the analysis settings these counts
+// hold for (the defaults, and a transient of 100 ms).
+std::vector<Row> analysisRows(float fRate)
 {
     kwxResetAnalysisSettings();
     g_fTransientAnalysisLength = 100.0f;
-    const int scopePoints = static_cast<int>(4 * engine.getProcessingSampleRate() / 300);
-    const int transientPoints = static_cast<int>(100 * engine.getProcessingSampleRate() / 1000);
-    const Row rows[] = {
+    const int scopePoints = static_cast<int>(4 * fRate / 300);
+    const int transientPoints = static_cast<int>(100 * fRate / 1000);
+    return std::vector<Row>{
         {"thd", PAGE_THD_ANALYSIS, true, TweakModuleThdAnalysis::kRefreshId, "Harmonic distortion", 4096},
         {"scope", PAGE_OSCILLOSCOPE, true, TweakModuleOscilloscope::kRefreshId, "Oscilloscope", scopePoints},
         {"transient", PAGE_TRANSIENT, true, TweakModuleTransient::kRefreshId, "Transient", transientPoints},
         {"frequency response", PAGE_FREQUENCY_RESPONSE, false, ID_RESPONSE_REFRESH, "Frequency response", 4096},
         {"impulse response", PAGE_IR, false, ID_RESPONSE_REFRESH, "Impulse response", 4096},
     };
+}
+
+TEST_F(TweakAnalysisLetGo, DialogsOfALetGoModuleMeasureNothingThreads)
+{
+    const std::vector<Row> rows = analysisRows(engine.getProcessingSampleRate());
     kwxTempDir dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,6 +92,7 @@
         const std::string log = dir.file(std::string(row.name) + ".htm");
         int iOpened = 0, iPointsFirst = -1, iDialogResult = 0;
         bool bDrawnAfter = true;
+        bool bMeasuredAfter = true, bStepRunAfter = false; // the window's guard asked directly after the let-go
         bool bSuspendedInside = false, bLockedInside = false, bLetGo = false;
         std::vector<std::string> boxes;
         kwxMessageSetAnswerHook([&](long, const char*, const char* text) {
@@ -127,6 +136,8 @@
             }
             kwxLogStopSession();
             bDrawnAfter = graph->curves[0].active;
+            bMeasuredAfter =
+                window != nullptr && window->measureModule([&](Vo_miscCoreAccess*) { bStepRunAfter = true; });
             if (row.kind == PAGE_THD_ANALYSIS) {
                 dialog.Show();
                 dialog.Update();
@@ -148,6 +159,8 @@
         EXPECT_EQ(iPointsFirst, row.pointsMeasured);
         EXPECT_TRUE(bLetGo);
         EXPECT_FALSE(bDrawnAfter); // nothing measured, nothing drawn
+        EXPECT_FALSE(bMeasuredAfter);
+        EXPECT_FALSE(bStepRunAfter);
         EXPECT_EQ(iDialogResult, -1);
         const std::string text = kwxReadFileText(log);
         const std::string line = std::string(row.logWhat) + ": nothing done, the module of this dialog was removed";
@@ -158,6 +171,67 @@
         } else {
             EXPECT_TRUE(boxes.empty());
         }
+        EXPECT_EQ(engine.getSkipCounter(), 0);
+        EXPECT_FALSE(kwxLockTakenElsewhere(engine.getCriticalSection()));
+        EXPECT_EQ(editor->getModalWindowCount(), 0);
+    }
+}
+
+// The counterpart: with the module still in the rack the same "Refresh" measures and draws slot 0 again, so the
+// empty graph above comes from the let-go and not from a button that does nothing. No line and no box speaks of
+// a removed module, and the opener answers the dialog's own result.
+TEST_F(TweakAnalysisLetGo, RefreshWithTheModuleStillInTheRackMeasuresAgain)
+{
+    const std::vector<Row> rows = analysisRows(engine.getProcessingSampleRate());
+    kwxTempDir dir;
+    int iSlot = 0; // nothing removes the modules between the rows
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        kwxModulePanel* panel = placeModule("power_tolvekEmberlin", iSlot++);
+        ASSERT_NE(panel, nullptr);
+        const std::string log = dir.file(std::string(row.name) + ".htm");
+        int iOpened = 0, iPointsFirst = -1, iPointsAgain = -1, iDialogResult = 0;
+        bool bClearedBetween = false, bLetGo = true;
+        messages.clear();
+        kwxSetTweakModalAnswer([&](wxDialog& dialog) {
+            if (auto* window = dynamic_cast<tweakModuleDialog*>(&dialog)) {
+                iDialogResult = row.bDistortionOpener ? window->openDistortionPage(row.kind)
+                                                      : window->openAnalysisPage(row.kind);
+                return 0;
+            }
+            ++iOpened;
+            auto* graph = dynamic_cast<kwxGraph*>(dialog.FindWindow(10032));
+            if (graph == nullptr) {
+                ADD_FAILURE() << "no graph";
+                return 0;
+            }
+            iPointsFirst = graph->curves[0].active ? graph->curves[0].count : 0;
+            graph->setCurve(static_cast<const float*>(nullptr), 0, 1, 0, wxColour(0, 0, 0), 0);
+            bClearedBetween = !graph->curves[0].active;
+            kwxLogStartSession("still there", log);
+            press(dialog, row.refreshId);
+            kwxLogStopSession();
+            iPointsAgain = graph->curves[0].active ? graph->curves[0].count : 0;
+            auto* window = dynamic_cast<tweakModuleDialog*>(dialog.GetParent());
+            bLetGo = window == nullptr || window->isModuleLetGo();
+            return static_cast<int>(wxID_CANCEL);
+        });
+        wxCommandEvent event(wxEVT_MENU, XRCID("IDS_TWEAK"));
+        event.SetEventObject(panel);
+        panel->GetEventHandler()->ProcessEvent(event);
+        kwxSetTweakModalAnswer({});
+        kwxDeliverPosted();
+
+        EXPECT_EQ(iOpened, 1);
+        EXPECT_EQ(iPointsFirst, row.pointsMeasured);
+        EXPECT_TRUE(bClearedBetween);
+        EXPECT_EQ(iPointsAgain, row.pointsMeasured);
+        EXPECT_FALSE(bLetGo);
+        EXPECT_EQ(iDialogResult, static_cast<int>(wxID_CANCEL));
+        const std::string text = kwxReadFileText(log);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(kwxCountOccurrences(text, "nothing done"), 0) << text;
+        EXPECT_TRUE(messages.empty());
         EXPECT_EQ(engine.getSkipCounter(), 0);
         EXPECT_FALSE(kwxLockTakenElsewhere(engine.getCriticalSection()));
         EXPECT_EQ(editor->getModalWindowCount(), 0);
